When no store app or mail app starts, the player is sent to a web page, but the address of that page has little room to vary. The store page always gets the app identifier as an `id` query parameter at its end, and the support page learns nothing about the mail being written. Let the store web page mark the identifier's position with `{id}`, and let the support URL take the mail's text through `{subject}` and `{body}`. Inserted text must be safe inside a URL. Addresses without these placeholders must open exactly as they do today.

Both fallbacks here end in a call to `OpenURL`, and both are rigid about the address they pass. `OpenAppRate` takes the configured store web page and appends the identifier after either `?id=` or `&id=`, depending on whether the page already contains a question mark. `OpenSupportToEmail` passes `supportUrl` on untouched. The first imposes one particular URL shape, and the second drops the subject and body that the player would have sent.

The store case matters whenever the web page does not follow the `id` convention. A site may carry the identifier as a path segment, or use another parameter name. Suppose the page is `page/{id}/reviews` and the identifier is `my.app`. The present expression finds no question mark, so it yields `page/{id}/reviews?id=my.app`. The braces stay in the path and the identifier lands where the site does not look for it. With the change the result is `page/my.app/reviews`.

The support case is about lost content. When `StartActivity` returns false, the subject and body have already been put into the intent as extras, and that intent goes nowhere. A web contact form could be prefilled with the same text, but the file has no means of handing it over. A caller could build the URL with the text already inside it, but it would then have to do the encoding itself for a fallback that is often not needed. The method already holds all three strings, so it is the natural place to join them.

I considered a setting for the parameter name, such as replacing `id` with something configurable. That would cover query parameters but not path segments, and it would need a new entry point that other files have to know about. A placeholder inside the address covers both shapes and travels through the strings that are passed in already. No signature changes, and an address opts in simply by containing the marker.

I also considered always appending the subject and body to the support URL, in the way the identifier is appended to the store page. That would change the address for every present caller, and it would put the player's message into the URL of pages that never asked for it. With `{subject}` and `{body}`, the text reaches the page only when the configured URL requests it, which is the right default for something a person typed.

The inserted text has to be percent-encoded. The mail intent avoids this because its extras are plain strings, but a URL has no such separation between structure and content. An ampersand in a subject would start a new parameter, and a hash sign would cut off the rest as a fragment. I encode every byte except ASCII letters, digits, hyphen, dot, underscore and tilde. These are the unreserved characters, so the result is safe in a path segment as well as in a query value.

A support example shows the effect. Take `help?s={subject}&t={body}` with the subject `Level 3 & 4` and the body `50% done`. Today that address is opened as it stands, braces included. Under the new lines it becomes `help?s=Level%203%20%26%204&t=50%25%20done`. The ampersand between the two parameters belongs to the address and stays, while the one inside the subject is encoded. A space becomes `%20` rather than a plus sign, because a plus sign means a space only in form-style queries.

Encoding works on bytes, so the character type needs care. Plain `char` may be signed, and shifting a negative value would give a wrong index into the hex digits. I convert to `unsigned char` before splitting the byte into its two halves. For UTF-8 text, each byte of a multi-byte character then gets its own escape, which is the usual form for URLs. I avoid the classification functions from the C library, since their answers can depend on the locale.

Substitution should be a single pass over the address rather than one replace loop per placeholder. With successive replacements, the output of one step becomes the input of the next, and correctness depends on the values never looking like a marker. `FillPage` reads only the original address and appends each value to a separate result. A subject that literally contains `{body}` therefore ends up as `%7Bbody%7D` and is not expanded again. A marker that occurs twice in the address is filled both times.

Compatibility rests on the absence of markers. For the store page, `StorePageAddress` first looks for `{id}` and otherwise uses the same concatenation as before. So `page` still gives `page?id=my.app`, and `page?x=1` still gives `page?x=1&id=my.app`. For the support page, `FillPage` copies an address without markers character by character, so the string passed to `OpenURL` is equal to `supportUrl`. Raw braces are not legal in a URL, so an existing address probably does not contain one of these markers by accident.

A few edges follow from the design. An empty subject or body leaves an empty value, as in `s=&t=`, which a form should accept. Markers are matched exactly, so `{ID}` or an unknown name in braces passes through unchanged. In the store page only `{id}` has a meaning, and in the support page only `{subject}` and `{body}` do. A very long body produces a very long URL, and some servers probably reject that, so whoever configures the address should weigh whether to include `{body}`.

The check for an empty store page has to stay ahead of the address building, because an empty page would otherwise turn into `?id=` plus the identifier. It keeps its message and its early return. The comment about extending the page describes only one of two paths from now on, so it moves next to the code that makes the choice. The comment at the top and the one on the stored page should mention the placeholders too, since the accepted form of these strings is now part of what a reader needs to know.

Tests should make `startActivity` raise and capture what reaches `OpenURL`, provided the bridge can be substituted in the test setup, which still has to be checked. For the store page I would pin down the path form, a custom parameter name, a repeated `{id}`, and both unmarked forms. For the support page I would cover an unmarked address, reserved characters, a line break becoming `%0A`, a non-ASCII character, and a subject that contains `{body}`. A successful start should still open no web page.

@@ -1,7 +1,10 @@
 // NativeAppMarket: the store link, the view and mail intents and their fallbacks.
 #include "kestrel/online/NativeAppMarket.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "kestrel/engine/device/Application.h"
 #include "kestrel/framework/core/engine/Log.h"
@@ -17,16 +20,24 @@
 {
 
 // Opens store pages and the mail composer by building Android intents through JavaBridge, with a
-// web page as the way out when an intent does not start. OpenAppRate and OpenSupportToEmail both
+// web page as the way out when an intent does not start. The address of such a page may hold
+// placeholders for what the intent would have carried. OpenAppRate and OpenSupportToEmail both
 // create an intent, hand it to StartActivity and act on its result, while OpenAppStore goes
 // straight to OpenURL. The one piece of shared state is the store web page, written by
 // SetStoreWebPage and read by OpenAppRate under a lock.
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr const char* kUriClass = "android.net.Uri";
 
+// Placeholders that a fallback page may hold: the app identifier in the store web page, the
+// subject and the body of the mail in the support page.
+constexpr const char* kIdPlaceholder = "{id}";
+constexpr const char* kSubjectPlaceholder = "{subject}";
+constexpr const char* kBodyPlaceholder = "{body}";
+
 struct Settings
 {
     std::mutex lock;
+    // May hold kIdPlaceholder; without it the identifier is added as an "id" query parameter.
     std::string storeWebPage;
 };
 
@@ -54,6 +65,71 @@
 std::shared_ptr<JavaObject> ParseUri(const std::string& text)
 {
     return AsObject(JavaBridge::CallStatic(kUriClass, "parse", {text}, JavaType::Object));
+}
+
+// A placeholder in the address of a fallback page and the plain text that goes there.
+struct PageField
+{
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Encodes every byte but the unreserved characters of a URL, so the text can stand in a path
+// segment as well as in a query value.
+std::string PercentEncode(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text)
+    {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved)
+        {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 0x7F gives valid indices.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Puts the encoded values in place of their placeholders. One pass over the page, so a value that
+// looks like a placeholder is not filled in again.
+std::string FillPage(std::string_view page, std::initializer_list<PageField> fields)
+{
+    std::string filled;
+    while (!page.empty())
+    {
+        const auto field = std::find_if(fields.begin(), fields.end(), [page](const PageField& candidate) {
+            return page.substr(0, candidate.placeholder.size()) == candidate.placeholder;
+        });
+        if (field == fields.end())
+        {
+            filled += page.front();
+            page.remove_prefix(1);
+            continue;
+        }
+        filled += PercentEncode(field->value);
+        page.remove_prefix(field->placeholder.size());
+    }
+    return filled;
+}
+
+// A page with a placeholder for the identifier is filled in there. Any other is extended:
+// "page?x=1" becomes "page?x=1&id=" plus the identifier, and "page" becomes "page?id=" plus it.
+std::string StorePageAddress(const std::string& page, const std::string& identifier)
+{
+    if (page.find(kIdPlaceholder) != std::string::npos)
+    {
+        return FillPage(page, {{kIdPlaceholder, identifier}});
+    }
+    return page + (page.find('?') == std::string::npos ? "?id=" : "&id=") + identifier;
 }
 
 // Starts the intent from the current activity; false when the start itself raised.
@@ -103,15 +179,12 @@
         // Copied so that the lock is not held while the URL opens.
         page = settings.storeWebPage;
     }
-    // A page that already has a query is extended: "page?x=1" becomes "page?x=1&id=" plus the
-    // identifier, and "page" becomes "page?id=" plus it.
     if (page.empty())
     {
         Log::Error("[NativeAppMarket OpenAppRate] No store app opened and no store web page is set.");
         return;
     }
-    ::Engine::Application::OpenURL(page + (page.find('?') == std::string::npos ? "?id=" : "&id=") +
-                                   identifier);
+    ::Engine::Application::OpenURL(StorePageAddress(page, identifier));
 }
 
 void NativeAppMarket::OpenSupportToEmail(const std::string& toMail, const std::string& subject,
@@ -127,6 +200,8 @@
     if (!StartActivity(intent))
     {
         Log::Info("open email catch");
-        ::Engine::Application::OpenURL(supportUrl);
-    }
-}
+        // The page gets the mail's text only where its address asks for it.
+        ::Engine::Application::OpenURL(
+            FillPage(supportUrl, {{kSubjectPlaceholder, subject}, {kBodyPlaceholder, body}}));
+    }
+}
